On the location map, the status bar tells the user little, and sometimes something wrong. It gives only the pointer's coordinates, and they stay at the old square when the map scrolls under a resting pointer. The second panel is always blank, so the square's contents can only be read from the hint.

The coordinates should stay right after scrolling and follow a right click. The second panel should fill the rest of the bar and name the square's terrain, placed objects, member with size, and map link, including after a group is renamed. Closing the map should blank both panels. The hint's wording must not change.

The status bar is laid out with two panels, 90 and 50 pixels wide, and imgLocationMouseMove writes only panel 0. It clears that panel when the pointer's view square is not valid, and otherwise writes "X:%1 Y:%2" if the view square differs from LastViewSquare. It never writes panel 1. What stands on a square is therefore spelled out only in the hint that DoMapHint builds.

The condition on the view square causes an actual error, not just a lack of information. A view square is a position in the window, and the map square behind it depends on the scroll position as well. When the map scrolls while the pointer rests, the view square is the same but the map square is another one. The text is written only when the view square changes, so it keeps naming the old map square.

Take a pointer at x = 245, y = 85 with the view starting at column 1 and row 1. Squares are 40 pixels wide and counted from 1, so this is view square 7, 3 and the panel says "X:7 Y:3". Now the map scrolls until column 6 is the first one shown. The pointer is over column 12, yet the panel still says "X:7 Y:3". Even a small move inside the same view square does not repair it, because changed is false.

The place that knows about every scroll is Draw, since it is handed the first column and row to show. If Draw refreshes the bar at its end, the same example gives "X:12 Y:3" as soon as the view is painted. Draw should pass a and b, the column and row it really starts painting from, and not the raw arguments. The bar then agrees with the picture even if a caller asks for a start beyond the last useful position. I expect the scroll bars and the search to end in Draw, which is what its role as the shared virtual of the map windows suggests.

The refresh must not write CursorSquare. The square commands act on that member, and a redraw that moves it would be a side effect nobody expects from painting. So the status code works out its own map square with locgeo::tileToArray from CursorViewSquare and the given first column and row, and leaves the window's state as it is. The controls and data it needs are public members of TfrmLocationMap, so a file-local function that takes the window is enough and the class declaration does not change.

For the second panel I want one line: the terrain name, then each placed object, the member and the map link, separated by " | ". Empty parts are left out. An object with the placement "3|Rocks\Boulder:2" reads "Object 1: Boulder (after layer 3)". A placement without a backslash has a class but no name, and then the class takes the name's place, so the entry does not end up with nothing between the colon and the bracket.

DoMapHint already knows how to split a placement, but it does so in a lambda that also appends to the hint. A second copy of that slicing for the status bar would be the wrong way to get there, because the two could drift apart. I move the splitting into one function that returns the layer, the class and the name, and let both the hint and the status line format its result. The slicing expressions stay as they are, including placed.mid(2, slash - 2), so odd placements split as they do today. The text of a map link is shared in the same way.

The hint text has to come out identical. For the placement above it is still two line breaks, "OBJECT 1", "After layer: 3", "Object class: Rocks" and "Object name: Boulder", each on its own line. An empty placement still adds nothing. The number is filled in first and the three texts together in one arg call, so a percent sign in an object name cannot be taken for a place marker.

The member entry gives the group and the member from the mark, and the size word in brackets when the member is found among the loaded groups. I leave the distance of this round out of the bar. The group windows probably change it without telling the map, and a figure that is quietly out of date is worse than none.

In imgLocationMouseMove I refresh on every move and drop the comparison for the status text. The reason is the popup menu: popMapMenuPopup sets CursorViewSquare through MouseToTile but does not touch LastViewSquare. Once a right click also updates the bar, a return to the earlier square would count as unchanged and leave the clicked square's text standing. Building one short line per move is cheap, as it reads no files. The changed flag remains for showHintAfterMove, so the hint appears under the same conditions as before.

RenameGroup needs its own refresh, because its comment says that the map is not redrawn there. Without it, the bar would go on showing the old group name when the pointer rests on the renamed member. If the caller renames the mark before the loaded group, the size word is missing until the next move or redraw, but the name is right at once. That order still has to be checked in the group window, though it does no lasting harm either way.

There are two kinds of position without a square. Off the view's grid, both panels are blank, which matches what panel 0 does today. On a view square past the edge of a small map, panel 0 keeps showing its coordinates as it does now, and only the second panel is blank. FormClose clears both panels as well, so the bar does not describe a map that has been released.

The second panel needs room for all this. Its 50 pixels become the window width less the 90 for the coordinates, which is 720 in a window 810 wide. TStatusPanels already cuts a text that does not fit and shows it whole as the panel's tooltip, so a crowded square needs no extra handling. The number of panels stays at two.

A test should move the pointer onto a square, call Draw with another first column, and expect the new coordinates without a further move. It should also pin the second panel for a square with an object, a member and a link, for a view square past the map's edge, and after RenameGroup. Another case should right-click a different square, move back to the first one and expect the first one's text. The hint should be compared in full for placements with and without a backslash, so that the shared splitting cannot change it unnoticed.

@@ -5,8 +5,9 @@
  * LocationSquares, populates it once per game and marks the loaded members. Draw then paints the
  * visible part into LocationBackBuffer. Pointer moves turn the mouse position into
  * CursorViewSquare and CursorSquare, which the hint, the menu and the square commands read through
- * cursorSquare. m_open is set only after a successful read and cleared by FormClose; it gates
- * drawing, cursorSquare and member movement.
+ * cursorSquare. The status bar names the square under the pointer and what stands on it; every Draw
+ * brings it up to date. m_open is set only after a successful read and cleared by FormClose; it
+ * gates drawing, cursorSquare and member movement.
  */
 #include "maps/Form_LocationMap.h"
 #include "game/GroupNames.h"
@@ -35,6 +36,97 @@
 constexpr int TopPanelHeight = 54;
 constexpr int DesignClientWidth = 810;
 constexpr int DesignClientHeight = 732;
+
+// The first status panel holds the coordinates of the cursor square; the second takes the rest of
+// the bar for what stands on that square.
+constexpr int StatusBarHeight = 20;
+constexpr int CoordinatePanelWidth = 90;
+
+struct PlacedObject {
+    QString layer;
+    QString objectClass;
+    QString name;
+};
+
+// A placement reads as the layer digit, then a second character that is skipped, then the class up
+// to a backslash, then the object name up to a colon. "3|Rocks\Boulder:2" gives layer 3, class
+// "Rocks" and name "Boulder".
+PlacedObject parsePlacement(const QString& placed)
+{
+    const qsizetype slash = placed.indexOf(QLatin1Char('\\'));
+    const QString rest = slash < 0 ? QString() : placed.mid(slash + 1);
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    PlacedObject o;
+    o.layer = placed.left(1);
+    o.objectClass = slash < 0 ? placed.mid(2) : placed.mid(2, slash - 2);
+    o.name = colon < 0 ? rest : rest.left(colon);
+    return o;
+}
+
+// The hint's block for object n; empty when nothing is placed.
+QString objectHint(int n, const QString& placed)
+{
+    if (placed.isEmpty()) return QString();
+    const PlacedObject o = parsePlacement(placed);
+    return QStringLiteral("\n\nOBJECT %1\nAfter layer: %2\nObject class: %3\nObject name: %4")
+        .arg(n)
+        .arg(o.layer, o.objectClass, o.name);
+}
+
+// The status bar's entry for object n. A placement without a name shows its class instead.
+QString objectStatus(int n, const QString& placed)
+{
+    const PlacedObject o = parsePlacement(placed);
+    return QStringLiteral("Object %1: %2 (after layer %3)")
+        .arg(n)
+        .arg(o.name.isEmpty() ? o.objectClass : o.name, o.layer);
+}
+
+// Where a linked square leads; the first character of the link is dropped.
+QString linkText(const Square& s)
+{
+    return s.MapLink.mid(1) + QStringLiteral(" - ") + s.LinkTarget;
+}
+
+// The status bar's entry for a member's mark, with the size word when the member is loaded.
+QString memberStatus(const QString& mark, const CurrentGame* game)
+{
+    const auto [group, member] = locmembers::splitMark(mark);
+    QString text = QStringLiteral("Member: ") + group + QStringLiteral(" - ") + member;
+    const GroupMember* m = game ? locmembers::findMarked(*game, mark) : nullptr;
+    if (m && !m->Size.isEmpty()) text += QStringLiteral(" (") + m->Size + QLatin1Char(')');
+    return text;
+}
+
+// What stands on a square, in one line; empty parts are left out.
+QString squareStatus(const Square& s, const CurrentGame* game)
+{
+    QStringList parts;
+    if (!s.TerrainName.isEmpty()) parts << s.TerrainName;
+    if (!s.Object1Placement.isEmpty()) parts << objectStatus(1, s.Object1Placement);
+    if (!s.Object2Placement.isEmpty()) parts << objectStatus(2, s.Object2Placement);
+    if (!s.Member.isEmpty()) parts << memberStatus(s.Member, game);
+    if (!s.MapLink.isEmpty()) parts << QStringLiteral("Linked to: ") + linkText(s);
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Writes both status panels for the pointer's view square in a view that starts at this column and
+// row. CursorSquare is left alone: the square commands act on it, and a redraw must not move it.
+void showCursorStatus(TfrmLocationMap& map, int firstColumn, int firstRow)
+{
+    const locgeo::ViewSquare view = map.CursorViewSquare;
+    if (!locgeo::validViewSquare(view, map.Preset.visibleColumns, map.Preset.visibleRows)) {
+        map.barStatus->clearTexts();
+        return;
+    }
+    const locgeo::ViewSquare at = locgeo::tileToArray(view, firstColumn, firstRow);
+    map.barStatus->setText(0, QStringLiteral("X:%1 Y:%2").arg(at.column).arg(at.row));
+    // Past the edge of a small map the coordinates stay, but there is no square to describe.
+    const int c = at.column - 1;
+    const int r = at.row - 1;
+    const bool onMap = map.isOpen() && map.LocationSquares.contains(c, r);
+    map.barStatus->setText(1, onMap ? squareStatus(map.LocationSquares.at(c, r), map.Game) : QString());
+}
 
 } // namespace
 
@@ -125,10 +217,11 @@
     placeTopPanel({chkShowMapPreview, chkShowTerrainDescription}, {chkShowMemberSize, chkRandomizeTerrainDescription},
                   {Preset.previewBoxShift, Preset.sizeBoxShift}, {smallest.previewBoxShift, smallest.sizeBoxShift},
                   widthOf(smallest));
-    // A 20-pixel status bar spans the bottom of the client; its first, 90-wide panel shows the
-    // cursor square set in imgLocationMouseMove.
-    barStatus->setGeometry(0, height - 20, width, 20);
-    barStatus->setWidths({90, 50});
+    // The status bar spans the bottom of the client; showCursorStatus writes the coordinates into
+    // its first panel and the square's contents into the second, which gets all the remaining
+    // width.
+    barStatus->setGeometry(0, height - StatusBarHeight, width, StatusBarHeight);
+    barStatus->setWidths({CoordinatePanelWidth, width - CoordinatePanelWidth});
     setFixedClientSize(width, height);
 }
 
@@ -317,6 +410,8 @@
     // The painter must end before the buffer is handed back to the view.
     p.end();
     imgLocation->setPicture(LocationBackBuffer);
+    // Another square may lie under a resting pointer now, or the same one may hold something else.
+    showCursorStatus(*this, a, b);
 }
 
 void TfrmLocationMap::DoMapPreview(int column, int row)
@@ -401,13 +496,10 @@
 {
     MouseToTile(x, y);
     TileToArray(CursorViewSquare.column, CursorViewSquare.row);
-    // The coordinates are rewritten only when the view square changes, but the panel is cleared on
-    // every move off the grid.
     const bool changed = !(CursorViewSquare == LastViewSquare);
-    const bool valid = locgeo::validViewSquare(CursorViewSquare, Preset.visibleColumns, Preset.visibleRows);
-    if (!valid) barStatus->setText(0, QString());
-    else if (changed)
-        barStatus->setText(0, QStringLiteral("X:%1 Y:%2").arg(CursorSquare.column).arg(CursorSquare.row));
+    // The status is written on every move: popMapMenuPopup shows the clicked square without
+    // touching LastViewSquare, so an unchanged view square may still need its own text back.
+    showCursorStatus(*this, horizontalPosition(), verticalPosition());
     showHintAfterMove(changed, buttonOrShift);
     LastViewSquare = CursorViewSquare;
 }
@@ -427,26 +519,13 @@
     }
     const QChar cr = QLatin1Char('\n');
     QString hint = s->TerrainName;
-    // A placement reads as the layer digit, then a second character that is skipped, then the
-    // class up to a backslash, then the object name up to a colon. "3|Rocks\Boulder:2" gives layer
-    // 3, class "Rocks" and name "Boulder".
-    auto object = [&](int n, const QString& placed) {
-        if (placed.isEmpty()) return;
-        const qsizetype slash = placed.indexOf(QLatin1Char('\\'));
-        const QString cls = slash < 0 ? placed.mid(2) : placed.mid(2, slash - 2);
-        const QString rest = slash < 0 ? QString() : placed.mid(slash + 1);
-        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-        hint += QString(cr) + cr + QStringLiteral("OBJECT %1").arg(n) + cr + QStringLiteral("After layer: ") + placed.left(1)
-                + cr + QStringLiteral("Object class: ") + cls + cr + QStringLiteral("Object name: ")
-                + (colon < 0 ? rest : rest.left(colon));
-    };
-    object(1, s->Object1Placement);
-    object(2, s->Object2Placement);
-    // A map link takes the place of the picture list, and its first character is dropped.
-    // Otherwise numbered terrain pictures are listed until the first missing number: with 1 and 2
-    // present and 3 missing, two files are listed.
+    hint += objectHint(1, s->Object1Placement);
+    hint += objectHint(2, s->Object2Placement);
+    // A map link takes the place of the picture list. Otherwise numbered terrain pictures are
+    // listed until the first missing number: with 1 and 2 present and 3 missing, two files are
+    // listed.
     if (!s->MapLink.isEmpty()) {
-        hint += cr + QStringLiteral("Linked to: ") + s->MapLink.mid(1) + QStringLiteral(" - ") + s->LinkTarget;
+        hint += cr + QStringLiteral("Linked to: ") + linkText(*s);
     } else if (plat::isSafeComponent(s->TerrainName) && plat::isSafeComponent(LocationName)) {
         for (int n = 1; n < 1000; ++n) {
             const QString file = locgeo::numberedName(s->TerrainName, n) + QStringLiteral(".jpg");
@@ -474,6 +553,8 @@
 void TfrmLocationMap::popMapMenuPopup(QPoint at)
 {
     MouseToTile(at.x(), at.y());
+    // The bar names the square that the menu's commands will act on.
+    showCursorStatus(*this, horizontalPosition(), verticalPosition());
     const QList<QAction*> objectItems =
         QList<QAction*>{cmdInsertObject, cmdRefreshObjects, cmdSwitchObjects} + Object1Commands + Object2Commands;
     const QList<QAction*> memberItems{cmdPlaceGroupMember, N1, cmdRemoveGroupMember, cmdEnterMapLink,
@@ -616,8 +697,10 @@
 {
     if (!LocationSquares.contains(column, row)) return;
     Square& s = LocationSquares.at(column, row);
-    // Unlike MoveMember, the map is not redrawn here.
+    // Unlike MoveMember, the map is not redrawn here, so the status bar, which may name the group,
+    // is refreshed on its own.
     s.Member = locmembers::replaceEntry(s.Member, oldText, newText);
+    showCursorStatus(*this, horizontalPosition(), verticalPosition());
 }
 
 void TfrmLocationMap::ShowTerrainDescription(int groupIndex, int memberIndex)
@@ -677,6 +760,7 @@
 {
     LocationBackBuffer = QImage();
     closeView(QStringLiteral("cmdLoadLocation"));
+    barStatus->clearTexts();
     // In every open group window, each member's four move buttons are disabled, not only those of
     // members on this location; the centre buttons keep their state.
     if (GroupWindows && Game) {
